Callers of the operating-system layer are promised that a failed call leaves the reason in errno, but some POSIX failures do not keep that promise. When a tree cannot be removed or was never there, when the temporary folder cannot be determined, when an open descriptor is not a regular file, or when the random source delivers too few bytes, errno can hold a leftover from an unrelated call. A planned close failure can also lose its chosen error. Make errno name the real reason in these cases, so failures can be diagnosed. Return values must stay as they are.

The contract in system_calls.h says that failures return false or -1 and leave errno set. For a thin wrapper around one system call this holds by itself, because the kernel's error arrives in errno. It breaks where this layer decides on its own that something failed, or where the failure comes from the standard library instead of a system call. In those places the caller gets false and an errno that may belong to something else, which is worse for diagnosis than no code at all because it looks plausible.

RemoveTree is the clearest case. It calls std::filesystem::remove_all with an error_code and folds three outcomes into one return expression. The reason for an error sits in the local error_code and is dropped when the function returns. The library may well leave a matching errno behind from its internal calls, but it does not promise to. When nothing was at the path, remove_all returns 0 and reports no error at all, so there is no reason to pass on unless this function supplies one. TemporaryFolder has the same weakness: it returns an empty string when the error_code is set, and the code goes no further.

RegularFileStatus has a different cause. One condition joins a failed fstat with a successful fstat on something that is not a regular file. In the first case errno is right. In the second, fstat has succeeded and normally leaves errno alone, so the value is whatever an earlier call left. Suppose errno is EEXIST from an earlier exclusive create and the descriptor refers to a folder. Today the function returns false and errno still reads EEXIST, which sends the reader looking for a name clash that does not exist. With the two cases separated, the same call returns false with EISDIR.

For descriptors that are neither regular files nor folders, such as pipes or devices, I use EINVAL. No errno value says exactly "not a regular file", and EINVAL is the usual answer for a descriptor of the wrong type. Folders deserve their own code because handing over a folder where a file is expected is the likeliest mistake. The file services code treats a false result as a plain failure, so it gets the same outcome as before. I still have to check that no other caller branches on errno after this function.

For the two filesystem calls I want one small conversion from error_code to errno instead of assigning error.value() directly in each place. A bare value only means something together with its category. On POSIX both the system and the generic category hold errno numbers, and the standard library may use either, so both are accepted. Anything else becomes EIO, as does an error_code that carries no error. That last case matters because RemoveTree also treats a count of -1 as failure by itself, and errno must not be set to 0 there.

In RemoveTree I then split the outcomes. An error, or the count -1, sets errno from the error_code. A count of 0 sets ENOENT, the same code that unlink gives for a missing name. Take a path where nothing exists: today the result is false with an errno that these lines never set, and afterwards it is false with ENOENT. For a folder whose entries may not be removed, the error_code probably holds EACCES, and that value now reaches the caller. A removal that stops part-way still returns false.

CloseFile has a subtler problem, and only when a test plans a failure. The hook sets errno to the error the test chose, and then the function really closes the descriptor so that it does not leak. That second close can overwrite errno. If a test plans ENOSPC and passes a descriptor that is already invalid, the real close fails with EBADF, and the caller sees EBADF instead of ENOSPC. Saving errno before the real close and restoring it afterwards keeps the planned error. The ordinary path is a single close whose errno is already the right one, so it needs nothing.

SystemRandomBits compares the result of getrandom with the size of the 64-bit value. A result of -1 comes with errno, typically EAGAIN when the pool is not ready. A short result, say 4 bytes instead of 8, is a success to the kernel and sets nothing, yet this function reports it as failure. For so small a request a short result is very unlikely, but the code already allows for it, so it should give a reason too. I choose EAGAIN, because the meaning for the caller is the same: the source does not have enough bits ready now.

I considered writing messages to stderr from these functions, and I decide against it. This layer sits beneath libraries that already have errno as their channel, and several of these failures are probably expected by callers, for example removing a folder that may not be there. Printing here would add noise without letting the caller decide. Setting errno keeps the signatures and return values intact, and code that ignores errno behaves as it does now.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT for RemoveTree on a missing path, EISDIR for RegularFileStatus on an opened folder, EINVAL on a pipe, and EBADF on an invalid descriptor. In the fault build, a planned close error on an invalid descriptor should come back unchanged. With TMPDIR naming a regular file, TemporaryFolder should return an empty string and probably ENOTDIR, though that exact code depends on the standard library. The short random result cannot be provoked on demand, so it has to rest on reading the code.

@@ -26,6 +26,15 @@
 namespace inhouse::os {
 namespace {
 
+// The errno value for a failed std::filesystem call. Those calls report through the error_code and
+// promise nothing about errno, which is where callers of system_calls.h look for the reason. On
+// POSIX the system and generic categories both hold errno values; any other failure gives EIO.
+int ErrnoOf(const std::error_code& error) {
+  const bool holds_errno = error.category() == std::system_category() ||
+                           error.category() == std::generic_category();
+  return error && holds_errno ? error.value() : EIO;
+}
+
 // Makes the call again while a signal interrupts it.
 template <class Call>
 auto Retried(Call call) {
@@ -71,9 +80,18 @@
   std::error_code error;
   // remove_all removes symbolic links themselves, never what they point to.
   const std::uintmax_t removed = std::filesystem::remove_all(path, error);
-  // remove_all returns how many entries it removed, 0 when nothing was at path, and
-  // static_cast<uintmax_t>(-1) on error, so all three cases give false.
-  return !error && removed != 0 && removed != static_cast<std::uintmax_t>(-1);
+  // remove_all returns static_cast<uintmax_t>(-1) on error and gives the reason in error alone. A
+  // removal that stops part-way ends here too, although some entries are gone by then.
+  if (error || removed == static_cast<std::uintmax_t>(-1)) {
+    errno = ErrnoOf(error);
+    return false;
+  }
+  // 0 means that nothing was at path, which remove_all does not count as an error.
+  if (removed == 0) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 bool MakeUniqueFolder(std::string* templ) { return ::mkdtemp(templ->data()) != nullptr; }
@@ -81,7 +99,11 @@
 std::string TemporaryFolder() {
   std::error_code error;
   std::string folder = std::filesystem::temp_directory_path(error).string();
-  if (error) return {};
+  if (error) {
+    // For example when TMPDIR names something that is not a folder.
+    errno = ErrnoOf(error);
+    return {};
+  }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -118,7 +140,13 @@
 
 bool RegularFileStatus(int fd, uint64_t* size, uint32_t* permissions) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // fstat succeeded, so errno still holds whatever an earlier call left there. A folder gets its
+    // own code; pipes, devices and the like are descriptors of the wrong type.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   *size = static_cast<uint64_t>(st.st_size);
   *permissions = static_cast<uint32_t>(st.st_mode & 07777);
   return true;
@@ -153,7 +181,11 @@
 // Don't retry close on EINTR: the descriptor is gone either way.
 bool CloseFile(int fd) {
   if (INHOUSE_OS_FAILS(kClose)) {
+    // The real close may fail as well, for example with EBADF, and must not replace the error that
+    // the test chose.
+    const int planned = errno;
     ::close(fd);  // a close that failed still frees the descriptor
+    errno = planned;
     return false;
   }
   return ::close(fd) == 0;
@@ -206,9 +238,13 @@
 }
 
 bool SystemRandomBits(uint64_t* bits) {
-  // GRND_NONBLOCK makes getrandom fail instead of waiting while the random pool is not ready; a
-  // short result counts as failure too.
-  return ::getrandom(bits, sizeof *bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof *bits);
+  // GRND_NONBLOCK makes getrandom fail instead of waiting while the random pool is not ready.
+  const ssize_t got = ::getrandom(bits, sizeof *bits, GRND_NONBLOCK);
+  if (got == static_cast<ssize_t>(sizeof *bits)) return true;
+  // A short result counts as failure too, but the kernel sets no errno for it. EAGAIN is also what
+  // getrandom reports when the pool is not ready.
+  if (got >= 0) errno = EAGAIN;
+  return false;
 }
 
 uint64_t ProcessId() { return static_cast<uint64_t>(::getpid()); }
